The side bar's health, hunger and thirst slots look the same whether the player is well or close to death: only a thin gauge gets shorter, and nothing on the bar's toggle says that a vital needs care. Make a shortage stand out. A slot should change colour when its read-out is 30 or lower, and change again at 10 or lower. The toggle should carry a small mark picturing the vital with the lowest read-out while that read-out is 30 or lower. Both should follow the vitals as they fall and recover. A player without vitals sees no warning.

The side bar already has everything it needs to know about the vitals, but it says very little with it. dressSideBar paints the face of each slot in kSlot once, puts an icon and a play badge on it, and gives three of the four slots a gauge. After that, the only thing that ever changes is the fill amount of a bar that is 46 units wide and 6 units high.

That is weak exactly when it matters. With a hunger level of 92, the fullness read-out is 8, so the fill is 0.08 and about 3.7 units of colour remain in the dark track. The slot around it still has the same brown as at full health. A player has to look at the bar on purpose to notice, although starving costs health in this game.

The second gap is the toggle. dressSideBar only puts an arrow picture on it. The controller can open or close the bar, and the slots are probably out of sight while it is closed, so the toggle is the natural place for a hint that remains in view. I still have to check on screen that the toggle stays visible in the closed position.

I want two levels of warning, since a colour that appears only at the last moment comes too late, and one that never changes afterwards is soon ignored. A read-out of 30 or lower counts as low, and 10 or lower counts as critical. I base both on readout() and not on the raw levels, because the read-out is already turned round for hunger and thirst: 100 is good for all three vitals. One function, slotColor, can then serve them all.

The warning goes on the face of the slot and not on the gauge's fill. The three fills have their own colours, which help tell the vitals apart, and the health gauge is already red, so a red warning on the fill would say nothing for health. The face is much larger than the fill, and the dark track keeps the fill readable on an amber or dark red slot.

For the toggle I choose one badge rather than three small marks. It shows the icon of the vital with the lowest read-out, on a square in the same colour as that vital's slot. The player learns what to look for before opening the bar, and the match in colour ties the two together. The badge is also shown while the bar is open. Tying it to the open state would make this code depend on how the bar moves, for very little gain.

I considered making the badge pulse, but that needs something that runs every frame. After the bar is built, the present design only reacts to onReadoutChanged, and a change of colour fits that: the work happens in the first frame and when a whole number changes, not on every frame.

The present code sets the fill in two places, once while building and once in the callback, with the same division by Vitals::kMax. Adding colours to both would double the rule. I therefore move it into showReadout, which sets the fill and the face together, and call it from both sides. The callback also maps each Vital to an index by a chain of conditions that has to agree with the order of the looks table. If each gauge remembers its own vital, that chain is no longer needed, and Stamina simply matches no gauge.

The objects involved are held as Ref, as the gauges are today, because the callback belongs to the Vitals and may outlive the canvas. showReadout and showBadge each ask the Ref for its pointer and skip what is gone. The icon's sprite is kept beside the references, so switching the badge from one vital to another reuses a picture that is already loaded instead of going through the resources again.

Take the player with hunger level 92 and the other vitals full. Under the present code the fill is 0.08, the slot is kSlot and the toggle shows just its arrow. With the change the fill is still 0.08, the hunger slot becomes kSlotCritical, and the badge appears on the toggle with the food icon on the same dark red. When the player eats and the hunger level drops to 40, the read-out is 60, the slot returns to kSlot and the badge is hidden.

With two shortages at once, say health at 25 and a thirst read-out of 8, the health slot is kSlotLow and the thirst slot is kSlotCritical, while the badge shows water because 8 is the lower number. If thirst then recovers to 50, the badge must move to the heart and turn amber. For this reason showBadge compares all the gauges on each change and does not look only at the vital that changed. On a tie the earlier slot keeps the badge, which puts health first, since the comparison is strictly less than.

A few cases need care. Without a Vitals component the function still returns before any warning is set up, so the gauges remain full, the slots keep kSlot and no badge is made. If a button is missing, it contributes no gauge, and the badge considers the remaining ones. If the toggle is missing, the slots still change colour and showBadge returns early. The rawhide slot has no gauge and keeps its colour.

The badge must not get in the way of the control it sits on. Neither its square nor its icon catches the pointer, so a tap there still reaches the toggle. Its size comes from the toggle, half of the shorter side, and it sits inside the upper right corner so that it cannot overlap anything beside the toggle. On a square toggle its corner just reaches the centre, so it may cover part of the arrow, which I accept while a vital is low.

A test should pin down the bounds: 31 leaves the slot in kSlot with no badge, 30 gives the low colour, 11 is still low and 10 is critical. It should also cover recovery, the choice of the lowest read-out when two vitals are short, and a change of Stamina that leaves the bar alone. The fill amounts should come out as they do now for the same read-outs, and a HUD dressed when a vital is already low should show the warning at once, without waiting for the first callback.

@@ -1,8 +1,11 @@
 #include "content/scenes/HudLook.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/scenes/UiKit.h"
 #include "gameplay/GameController.h"
@@ -22,6 +25,13 @@
 
 constexpr Color kSlot{0.349f, 0.302f, 0.251f, 0.92f};
 constexpr Color kTrack{0.07f, 0.06f, 0.05f, 0.85f};
+// The slot of a vital that runs low, and of one that is nearly gone.
+constexpr Color kSlotLow{0.56f, 0.38f, 0.12f, 0.92f};
+constexpr Color kSlotCritical{0.5f, 0.09f, 0.07f, 0.92f};
+
+// A vital whose read-out (0..100) is at or below these runs low, or is nearly gone.
+constexpr int kLowReadout = 30;
+constexpr int kCriticalReadout = 10;
 
 // An interface picture, through the resources (where the scene's content registers them).
 std::shared_ptr<engine::Sprite> picture(const std::string& path) {
@@ -127,6 +137,68 @@
     }
 }
 
+// One gauged slot of the side bar: the vital it shows, its icon, and the images that follow it.
+struct VitalGauge {
+    engine::Vital vital = engine::Vital::Health;
+    std::shared_ptr<engine::Sprite> icon;
+    engine::Ref<engine::Image> face;
+    engine::Ref<engine::Image> fill;
+};
+
+// What the side bar shows of the player's vitals: the gauged slots, and the badge on the bar's
+// toggle, which stands for the vital that needs care most.
+struct VitalsView {
+    std::vector<VitalGauge> gauges;
+    engine::Ref<engine::Image> badgeFace;
+    engine::Ref<engine::Image> badgeIcon;
+};
+
+// The colour behind a vital with that read-out.
+Color slotColor(int readout) {
+    if (readout <= kCriticalReadout) return kSlotCritical;
+    return readout <= kLowReadout ? kSlotLow : kSlot;
+}
+
+// Shows the vital's read-out on its slot: how full the gauge is and the colour of the slot.
+void showReadout(const VitalGauge& gauge, const engine::Vitals& vitals) {
+    const int readout = vitals.readout(gauge.vital);
+    if (engine::Image* fill = gauge.fill.get())
+        fill->setFillAmount(static_cast<float>(readout) / engine::Vitals::kMax);
+    if (engine::Image* face = gauge.face.get()) face->color = slotColor(readout);
+}
+
+// Puts the vital with the lowest read-out on the badge (the earlier slot on a tie); hides the badge
+// while no vital runs low.
+void showBadge(const VitalsView& view, const engine::Vitals& vitals) {
+    engine::Image* face = view.badgeFace.get();
+    engine::Image* icon = view.badgeIcon.get();
+    if (!face || !icon) return;
+    const VitalGauge* worst = nullptr;
+    for (const VitalGauge& gauge : view.gauges)
+        if (!worst || vitals.readout(gauge.vital) < vitals.readout(worst->vital)) worst = &gauge;
+    const bool low = worst && vitals.readout(worst->vital) <= kLowReadout;
+    if (low) {
+        icon->sprite = worst->icon;
+        face->color = slotColor(vitals.readout(worst->vital));
+    }
+    face->gameObject()->setActive(low);
+}
+
+// Adds the badge, still hidden, inside the upper right corner of the toggle, half as big as the
+// toggle's shorter side. It does not catch the pointer.
+void addBadge(VitalsView& view, GameObject* toggle) {
+    if (!toggle) return;
+    const Vector2 size = engine::RectTransform::of(*toggle).sizeDelta();
+    const float side = std::min(size.x, size.y) / 2;
+    GameObject* badge =
+        ui::rect("VitalBadge", toggle, {(size.x - side) / 2, (size.y - side) / 2}, {side, side});
+    engine::Image* face = ui::paint(badge, kSlotLow);
+    face->raycastTarget = false;
+    view.badgeFace = face;
+    view.badgeIcon = decal("Icon", badge, "Hud/Icon/Heart", {0, 0}, {side * 0.8f, side * 0.8f});
+    badge->setActive(false);
+}
+
 struct VitalLook {
     const char* button;
     const char* icon;
@@ -136,11 +208,13 @@
 };
 
 // The side bar's rewarded videos as icon buttons: what the video gives, a play badge and, for the
-// three vitals, a gauge of how full the player is.
+// three vitals, a gauge of how full the player is. The slot of a vital that runs low changes its
+// colour, and a badge on the bar's toggle shows the vital that needs care most.
 void dressSideBar(GameObject* canvas, GameObject* player) {
     GameObject* bar = child(canvas, "SideBar");
     if (!bar) return;
-    if (engine::Image* arrow = show(child(child(bar, "Toggle"), "Arrow"), "Hud/Icon/Arrow"))
+    GameObject* toggle = child(bar, "Toggle");
+    if (engine::Image* arrow = show(child(toggle, "Arrow"), "Hud/Icon/Arrow"))
         arrow->raycastTarget = false;
     const std::array<VitalLook, 4> looks{{
         {"VideoHealth", "Hud/Icon/Heart", {0.78f, 0.216f, 0.184f, 1}, engine::Vital::Health, true},
@@ -149,14 +223,14 @@
         {"VideoRawhide", "Hud/Icon/Hide", {}, engine::Vital::Stamina, false},
     }};
     auto* vitals = player ? player->getComponent<engine::Vitals>() : nullptr;
-    std::array<engine::Ref<engine::Image>, 3> gauges;
-    for (size_t i = 0; i < looks.size(); ++i) {
-        const VitalLook& look = looks[i];
+    VitalsView view;
+    for (const VitalLook& look : looks) {
         GameObject* button = child(bar, look.button);
         if (!button) continue;
         if (GameObject* caption = child(button, "Text")) caption->setActive(false);
-        if (auto* face = button->getComponent<engine::Image>()) face->color = kSlot;
-        decal("Icon", button, look.icon, {-24, look.gauged ? 4.0f : 0.0f}, {42, 42});
+        auto* face = button->getComponent<engine::Image>();
+        if (face) face->color = kSlot;
+        engine::Image* icon = decal("Icon", button, look.icon, {-24, look.gauged ? 4.0f : 0.0f}, {42, 42});
         decal("Video", button, "Hud/Icon/Video", {34, 16}, {22, 22});
         if (!look.gauged) continue;
         GameObject* track = ui::rect("GaugeTrack", button, {20, -12}, {50, 10});
@@ -164,19 +238,23 @@
         engine::Image* fill =
             ui::gauge("Gauge", track, {0, 0}, {46, 6}, look.gauge, engine::Image::FillMethod::Horizontal);
         fill->raycastTarget = false;
-        if (vitals)
-            fill->setFillAmount(static_cast<float>(vitals->readout(look.vital)) / engine::Vitals::kMax);
-        gauges[i] = fill;
+        VitalGauge gauge;
+        gauge.vital = look.vital;
+        gauge.icon = icon->sprite;
+        gauge.face = face;
+        gauge.fill = fill;
+        view.gauges.push_back(std::move(gauge));
     }
     if (!vitals) return;
-    vitals->onReadoutChanged.add([gauges](engine::Vitals& v, engine::Vital which) {
-        const size_t at = which == engine::Vital::Health   ? 0
-                          : which == engine::Vital::Hunger ? 1
-                          : which == engine::Vital::Thirst ? 2
-                                                           : gauges.size();
-        if (at >= gauges.size()) return;
-        if (engine::Image* fill = gauges[at].get())
-            fill->setFillAmount(static_cast<float>(v.readout(which)) / engine::Vitals::kMax);
+    addBadge(view, toggle);
+    for (const VitalGauge& gauge : view.gauges) showReadout(gauge, *vitals);
+    showBadge(view, *vitals);
+    vitals->onReadoutChanged.add([view](engine::Vitals& v, engine::Vital which) {
+        for (const VitalGauge& gauge : view.gauges) {
+            if (gauge.vital != which) continue;
+            showReadout(gauge, v);
+            showBadge(view, v);
+        }
     });
 }
 
